When a check on an ApiHandler answer fails, the test output often does not say which call went wrong. A call answered twice, or not at all, leaves only a count, and some checks in the loops over resources and methods name no case. Three error checks also prove too little. The refusal for a missing role looks for posted work after that work has run, the refused methods on /api/v1/drivers are not checked for the Allow value, and the host fault is checked without its status. Failures there should identify the call, and these error answers should be fully checked.

The helper call() clears m_answers, starts the call, runs what the handler posted and returns the single answer. For any other count it returns a text such as "2 answers". That does make an exact comparison fail, but the reader learns neither what the two answers were nor which request they belong to. For an error in the answering logic, those are the two facts needed first.

call() also leaves m_allow and m_contentType as the previous call set them. If a call is never answered, a check on the content type that follows it still reads "application/json" from the call before and passes. The missing answer is caught by the other check, but the second one gives false comfort. Clearing both strings along with m_answers means that they describe this call or are empty.

The obvious way to show the answers is to append them to the returned "N answers" text. I decide against it, because tests may look for a part of an answer with HasSubstr. If a call were answered twice with that part in each answer, the longer text would contain it and the check would pass where it fails today. So the returned text stays as it is, and call() reports the details itself through ADD_FAILURE.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the test goes on. It also covers a test that ignores the returned text: a double or missing answer is then no longer silent. This asks for nothing new from the program, since ApiHandler::handle promises to call its answer exactly once. As an example, suppose GET /api/v1/history with the role view were answered twice with 503. At present the output has only "2 answers" for the comparison, while the new lines add the method, the target, the role, the count 2 and both texts.

In the loop over all resources that expects 200, the status check carries resource.target but the content type check carries nothing. Even the target alone is not always enough, because a path can take both GET and POST, as /api/v1/state does. I therefore want one description made of method, target and role, and SCOPED_TRACE to attach it to every check in the loop body. The small function traceOf builds it, for instance "POST /api/v1/state as operate", and both resource loops can use it.

The role loop has a more serious gap. It goes through call(), and call() ends by running the posted work. ApiHost::runPosted keeps going until the queue is empty, so the later check that m_host.posted is empty can hardly fail. If a handler refused a caller and still posted something, that check would not notice. The check on m_host.calls would notice only if the posted work recorded a call on the host.

Using begin() there instead fixes this, because begin() only starts the call. The refusal then has to be in m_answers at once, and anything posted is still in the queue when the check looks. I compare the whole of m_answers with a Texts of one element, which keeps the exactly-once check that call() gave and prints the answers if it fails. Since a refusal for the role should come before any work, I expect this to hold with the present handler.

Because begin() clears nothing, the loop has to do that itself. It empties the calls and the posted work first and the answers last. The order matters: discarding posted work may itself cause an answer, and that answer must not be counted for the next resource. With this, a fault in one resource is reported for that resource and does not spill over into the ones after it.

The two expected texts of the role loop differ only in the sentence in the middle, so I choose that sentence first and write the surrounding JSON once. For a resource that needs operate, the lower role is view and the sentence is: the role "operate" is needed; anna has "view". For a resource that needs view, the lower role is none and the sentence says that anna has no role here. The expected answers are character for character the ones that the loop compares with today.

The loop over refused methods checks only that the status is 405. A 405 is of little use to a client without the methods that do work, and the neighbouring checks already compare m_allow for other paths. For /api/v1/drivers I expect "GET", because that path probably takes nothing else. The last method in the list is the empty string, for which the present message prints nothing at all. A trace with the method in quotation marks makes that case recognisable as well.

In the test of the throwing queue reader, the callback keeps only answer.body. An answer with status 200 and that same error body would pass today, and so would two identical answers, since the second simply overwrites the first. Recording the status and body of each answer in a Texts, in the same form as the fixture uses, closes both gaps. The expected entry starts with 500, which is probably what the handler gives for a fault with the code internal; running the test confirms it.

This test builds its own handler from a changed context, so it cannot use begin() or call(), which go to m_pSut. I keep its own callback rather than making the fixture's helpers take a handler, as one test does not justify another parameter. No program code needs to change for any of this. What has to be confirmed is that the whole test file still passes, in particular the role loop now that it looks at the queue before anything runs.

@@ -63,14 +63,22 @@
     /// The answer once all is done.
     std::string call(const std::string& method, const std::string& target, const std::string& body = {},
                      ERole role = ERole::Admin, const std::string& contentType = "application/json") {
-        // Clearing first lets the count tell whether this call was answered exactly once. Any
-        // other count, including none, is returned as "N answers" so the test fails visibly.
+        // Clearing first lets the count tell whether this call was answered exactly once. Allow and
+        // content type are cleared too, so what an earlier call left is not taken for this one's.
         m_answers.clear();
+        m_allow.clear();
+        m_contentType.clear();
         begin(method, target, body, role, contentType);
         // Runs what the handler posted, so answers that need the command thread arrive before the
         // count is read.
         m_host.runPosted();
-        return m_answers.size() == 1 ? m_answers.front() : std::to_string(m_answers.size()) + " answers";
+        if (m_answers.size() == 1)
+            return m_answers.front();
+        // Any other count, including none, fails the test here and shows the answers that came. They
+        // are not returned, since a test that looks for a part of an answer could find it in them.
+        ADD_FAILURE() << method << ' ' << target << " as " << inWords(role) << " was answered "
+                      << m_answers.size() << " times: " << testing::PrintToString(m_answers);
+        return std::to_string(m_answers.size()) + " answers";
     }
     // Reads send neither a body nor a content type, and by default only the role View.
     std::string get(const std::string& target, ERole role = ERole::View) {
@@ -145,6 +153,12 @@
     {"POST", "/api/v1/shutdown", "{}", ERole::Admin},
 };
 
+// Names a call where a check of it fails, such as "POST /api/v1/state as operate". The method
+// belongs to it, since some targets take both GET and POST.
+std::string traceOf(const Resource& resource, ERole role) {
+    return std::string(resource.method) + ' ' + resource.target + " as " + inWords(role);
+}
+
 }  // namespace
 
 // The host is given a macro, a state value, one history entry and its file, so that the targets
@@ -155,8 +169,9 @@
     m_host.history = {{.number = 1, .when = {}, .who = "anna", .digest = "ab", .outcome = ""}};
     m_host.files[1] = "<workplaces/>";
     for (const Resource& resource : s_resources) {
-        EXPECT_THAT(call(resource.method, resource.target, resource.body, resource.role), StartsWith("200 {"))
-            << resource.target;
+        SCOPED_TRACE(traceOf(resource, resource.role));
+        EXPECT_THAT(call(resource.method, resource.target, resource.body, resource.role),
+                    StartsWith("200 {"));
         EXPECT_EQ("application/json", m_contentType);
     }
 }
@@ -166,22 +181,23 @@
 // none at all.
 TEST_F(ApiHandlerTest, EachResourceNeedsItsRole) {
     for (const Resource& resource : s_resources) {
+        const ERole lower = static_cast<ERole>(static_cast<int>(resource.role) - 1);
+        SCOPED_TRACE(traceOf(resource, lower));
+        const std::string text =
+            lower == ERole::None
+                ? std::string("anna has no role here; \\\"view\\\" is needed at least")
+                : "the role \\\"" + std::string(inWords(resource.role)) +
+                      "\\\" is needed; anna has \\\"" + inWords(lower) + "\\\"";
+        // The answers are cleared last, since work that is thrown away may still answer.
         m_host.calls.clear();
-        const std::string role = inWords(resource.role);
-        const std::string less = inWords(static_cast<ERole>(static_cast<int>(resource.role) - 1));
-        const std::string answer = call(resource.method, resource.target, resource.body,
-                                        static_cast<ERole>(static_cast<int>(resource.role) - 1));
-        if (resource.role == ERole::View)
-            EXPECT_EQ(
-                "403 {\"error\":{\"code\":\"not-allowed\",\"text\":\"anna has no role here; \\\"view\\\" is "
-                "needed at least\",\"nearest\":[]}}",
-                answer)
-                << resource.target;
-        else
-            EXPECT_EQ("403 {\"error\":{\"code\":\"not-allowed\",\"text\":\"the role \\\"" + role +
-                          "\\\" is needed; anna has \\\"" + less + "\\\"\",\"nearest\":[]}}",
-                      answer)
-                << resource.target;
+        m_host.posted.clear();
+        m_answers.clear();
+        // The call is only begun: call() would run what was posted, and the queue would be empty in
+        // any case.
+        begin(resource.method, resource.target, resource.body, lower);
+        EXPECT_EQ(Texts{"403 {\"error\":{\"code\":\"not-allowed\",\"text\":\"" + text +
+                        "\",\"nearest\":[]}}"},
+                  m_answers);
         EXPECT_THAT(m_host.calls, IsEmpty());
         EXPECT_THAT(m_host.posted, IsEmpty());
     }
@@ -238,8 +254,11 @@
     EXPECT_EQ("POST", m_allow);
     EXPECT_THAT(call("DELETE", "/api/v1/state"), StartsWith("405 "));
     EXPECT_EQ("GET, POST", m_allow);
-    for (const char* method : {"HEAD", "OPTIONS", "get", ""})
-        EXPECT_THAT(call(method, "/api/v1/drivers"), StartsWith("405 ")) << method;
+    for (const char* method : {"HEAD", "OPTIONS", "get", ""}) {
+        SCOPED_TRACE("the method \"" + std::string(method) + '"');
+        EXPECT_THAT(call(method, "/api/v1/drivers"), StartsWith("405 "));
+        EXPECT_EQ("GET", m_allow);
+    }
     EXPECT_THAT(get("/api/v1/drivers"), StartsWith("200 "));
     EXPECT_EQ("", m_allow);
 }
@@ -513,9 +532,12 @@
     call.method = "GET";
     call.target = "/api/v1/queues";
     call.caller.role = ERole::View;
-    std::string body;
-    sut.handle(call, [&](const ApiAnswer& answer) { body = answer.body; });
-    EXPECT_EQ("{\"error\":{\"code\":\"internal\",\"text\":\"no memory\",\"nearest\":[]}}", body);
+    Texts answers;
+    sut.handle(call, [&](const ApiAnswer& answer) {
+        answers.push_back(std::to_string(answer.status) + " " + answer.body);
+    });
+    EXPECT_EQ(Texts{"500 {\"error\":{\"code\":\"internal\",\"text\":\"no memory\",\"nearest\":[]}}"},
+              answers);
     EXPECT_THAT(m_log.text(), HasSubstr("the request GET /api/v1/queues is broken off: no memory\n"));
 }
 
